A listing record with a form feed after its last visible character, such as " TOTAL\f", loses that page break, so the next section runs on down the same page. Start a new page after such a record, and print no line for it when it has no visible text.

LayOutPages looks for a form feed in one place only, the control character in column 1. A form feed further along counts as a printing blank, because PrintsBlank accepts every control character, and the text handed to the placer has its trailing blanks removed. So when a program ends a page by writing the form feed behind the last line, the break disappears without a trace. With a limit of 60, the records " TOTAL\f" and " NEXT" give one page today, with TOTAL on line 1 and NEXT on line 2. They should give two pages, each with its text on line 1.

I can detect the form feed from the record and its text alone. The text starts in column 2, so the first position behind it is 1 + text.size(), and a search from there finds a form feed anywhere among the trailing blanks. It cannot match the one in column 1. Checking only the last character would miss "TOTAL\f " with a blank after the form feed. Splitting the record at the form feed in SplitRecords would contradict its contract that a line feed ends a record. A form feed between two visible characters stays part of the text as now, since breaking there would mean one record printing two lines.

A record with no visible text needs its own rule. Today "1\f" starts a page and then places a blank line, so a following " NEXT" lands on line 2. If I kept that blank line and then broke the page, the result would be a page with nothing visible on it. A lone form feed in column 1 already prints no line, so I apply the same rule here, and NEXT lands on line 1. Once that condition covers both cases, the separate form feed and "1" branches can merge. A form feed in column 1 still places its text without a blank line before it, because control is not '0'.

Tests should pin down both examples, plus "\f\f", which must still give a single break because a new page starts only when the current one holds a line. A trailing form feed on the last record must not add an empty page; finish probably handles that already, but a test should confirm it. Callers can get more pages for such listings, and in the unlimited layout a smaller longest where the longest page used to be two sections run together.

@@ -31,6 +31,14 @@
   while (!text.empty() && PrintsBlank(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether a form feed stands behind the text of a record, among the trailing blanks that are not
+// part of it. One in column 1 is the carriage control and does not count.
+bool EndsPage(std::string_view record, std::string_view text) {
+  // The text starts in column 2, so this is the first position behind it.
+  std::size_t behind = 1 + text.size();
+  return record.find('\f', behind) != std::string_view::npos;
 }
 
 class Placer {
@@ -100,13 +108,12 @@
     char control = r.empty() ? ' ' : r.front();
     std::string_view text = PrintedText(r);
     placer.widen(static_cast<int>(text.size()));
-    if (control == '\f') {
-      placer.page_break();
-      if (!text.empty()) placer.place(text, false);
-    } else {
-      if (control == '1') placer.page_break();
-      placer.place(text, control == '0');
-    }
+    bool ends_page = EndsPage(r, text);
+    if (control == '\f' || control == '1') placer.page_break();
+    // A form feed without visible text only breaks the page; it prints no line.
+    bool only_breaks = text.empty() && (control == '\f' || ends_page);
+    if (!only_breaks) placer.place(text, control == '0');
+    if (ends_page) placer.page_break();
   }
   return placer.finish();
 }
